The chart tests only ever paint views that stand on nothing. In the program, tracks and grid lines are drawn on cards, and in the dark appearance the palette's track colour equals the card's background, so the views have to draw them in a lighter grey there. A regression in that rule would make a progress track, a donut track or a chart grid vanish without any test noticing. Please cover all three on a dark card. For the progress bar, also cover a light card and a darker panel lying between card and bar.

The weakness is in what the tests place behind a view. The dark check on the progress bar expects 0x27272a at pixel (50, 3), and that is the right colour for a bar without a parent. Nothing puts a bar, a donut or a line chart on a card, so the colour a user would see there is never compared with anything.

That case matters because of the palette. In the dark appearance zinc100 and the card background are both #27272a, and QORColors::colorAgainstCard turns a colour equal to the card into #3f3f46 so that it stays visible. The headers of the chart views promise a zinc100 track or grid resolved against the card. If a view stopped resolving its colour, the present dark check would still pass, because 0x27272a is what it expects.

I could test colorAgainstCard directly, since it is a static function. That would pin the palette rule but not whether each view applies it when it paints. The opening comment of this file says that the tests cover what is seen and not just what the setters store, so the new cases should place real views on a real QORCardContainerView and read pixels. I extend that comment with a sentence on surfaces.

For the progress bar, the surface behind the view is the interesting variable, so a data table fits. Each row gives the appearance, the colour of a qor::LayerView between card and bar, and the expected track. A clear layer paints nothing, so the lookup should pass through it to the card. An opaque layer is nearer than the card and should decide the colour itself.

With the bar half filled and 100 points wide, x 25 lies in the fill and x 75 in the track, both well away from the boundary at x 50. On a dark card the bar should give kRed at x 25 and 0x3f3f46 at x 75. With a 0x18181b panel in between, x 75 should be 0x27272a, because that colour already differs from the panel. On a light card it stays 0xf4f4f5.

The tolerance has to separate the two greys. 0x27 and 0x3f differ by 24 in the red channel, so a tolerance of 2 leaves no doubt about which one was drawn. I use the same value for the light row and for the donut. The fill is compared with the default tolerance, since the fill only has to be recognisable as red.

In the bar test I switch the appearance after the card, the layer and the bar exist. The card applies its palette colours again after a change of appearance, and the bar resolves its track against whatever the card then holds. Building everything in the dark from the start would also give the right pixels, but it would not notice a card that keeps its light background after the switch.

The donut has two ways of drawing, coloured segments and a progress ring, and either could lose the resolved track on its own. I therefore check both on the same view. With a quarter filled, the point at 45 degrees lies in the middle of the coloured part and the point at 225 degrees lies on bare track. The first should be red for the segment and blue for the ring, while the second should be 0x3f3f46 both times.

Another question is what the view is grabbed on. The isBackground helper compares with the palette's window colour, and that is not necessarily the card's colour. For these tests I want the view painted over the colour it has to stand out from. A small helper sets the view's window colour to card.backgroundColor() and then calls pixels, after which isBackground means that the pixel shows the bare card.

Grabbing the whole card with the view on it would be closer to the screen. However, the card also paints a border and a shadow, and every sample point would need an offset into the card. Setting the window colour keeps the sample points in the view's own coordinates, so onCircle works for the donut without any change.

The grid of the line chart is harder to sample, because the header promises five lines but does not say at which rows they lie. I do not want to fix rows that nothing documents, and a thin antialiased line may be spread over two rows anyway. So the test asks whether any pixel of the view differs from the card. A series with a single value draws nothing, and shading is switched off, which should leave only the grid.

Such a loose question needs a control. I grab a second chart with the same settings and no parent over the same card colour. It has no surface behind it, so its grid stays 0x27272a over a 0x27272a background and nothing should show. On the card, a row that a grid line covers by half would still move by about 12 in each channel, far beyond the tolerance of 1 in isBackground. The two results together show that the visible pixels come from the resolved colour and not from some other drawing.

The appearance is global state, so every test that switches to Dark relies on cleanup to restore the light one. That already happens after each test function and after each data row, and it needs no new code. Its comment speaks of one test that switches to Dark, which stops being true, so I change the wording to several. The views are declared after the card in each function, which means that they are destroyed before their parent and are never deleted twice.

None of this asks the program for new behaviour. The expectations come from the rules stated for the palette, the layer view and the chart views, so I expect them to hold as the program stands, although that still has to be confirmed by running the tests. What they pin down is that the track and the grid remain visible on a dark card, that the nearest painted surface decides the track of the bar, and that a light card changes nothing.

@@ -3,7 +3,8 @@
  * pixels, so the tests cover what is seen and not just what the setters store. The helpers grab a
  * view, compare a pixel with a colour and find points on a circle. Sample points keep clear of
  * edges where two colours blend, and the tolerances allow for antialiasing and gradients. The
- * light or dark appearance is shared by all views, so it is reset after each test.
+ * light or dark appearance is shared by all views, so it is reset after each test. The colour of a
+ * track or grid line depends on the surface behind the view, so some tests put the view on a card.
  */
 #include "kit/DrawingCoordinates.h"
 #include "kit/QORChartViews.h"
@@ -43,6 +44,32 @@
 bool isBackground(QRgb pixel, const QWidget& view) {
     // A view that paints in the window colour itself cannot be told from one that paints nothing.
     return near(pixel, view.palette().color(QPalette::Window), 1);
+}
+
+// The colour of tracks and grid lines in Dark. On a card, whose background is the very same grey,
+// they have to be drawn in a lighter one.
+const QColor kDarkTrack(0x27272a);
+const QColor kDarkTrackOnCard(0x3f3f46);
+
+// Grabs a view over the background colour of its card, so that isBackground() tells whether the
+// bare card would be seen at a pixel.
+QImage pixelsOnCard(QWidget& view, const QORCardContainerView& card) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, card.backgroundColor());
+    view.setPalette(palette);
+    return pixels(view);
+}
+
+// Whether at least one pixel of the grabbed view can be told from its background.
+bool showsAnything(const QImage& image, const QWidget& view) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isBackground(image.pixel(x, y), view)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The point at an angle (degrees, counter-clockwise from three o'clock) on a circle, in Qt's
@@ -60,7 +87,7 @@
 class ChartsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One test switches to Dark; without the reset the tests after it would compare against light
+    // Some tests switch to Dark; without the reset the tests after them would compare against light
     // colours on dark views.
     void cleanup() { qor::Appearance::shared().resetForTesting(); }
 
@@ -139,6 +166,35 @@
         QVERIFY(near(pixels(*bar).pixel(50, 3), QColor(0xf4f4f5), 2));
         qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
         QVERIFY(near(pixels(*bar).pixel(50, 3), QColor(0x27272a), 2));
+    }
+
+    void theBarsTrackStandsOutFromTheSurfaceBehind_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("panel"); // lies between the card and the bar
+        QTest::addColumn<QColor>("track");
+        // A clear panel paints nothing, so the card behind it counts.
+        QTest::newRow("light card") << false << QColor(Qt::transparent) << QColor(0xf4f4f5);
+        QTest::newRow("dark card") << true << QColor(Qt::transparent) << kDarkTrackOnCard;
+        // The nearest painted surface decides, and the usual track is visible on this one.
+        QTest::newRow("darker panel on a dark card") << true << QColor(0x18181b) << kDarkTrack;
+    }
+    void theBarsTrackStandsOutFromTheSurfaceBehind() {
+        QFETCH(bool, dark);
+        QFETCH(QColor, panel);
+        QFETCH(QColor, track);
+        QORCardContainerView card;
+        qor::LayerView layer(&card);
+        layer.setBackgroundColor(panel);
+        QORProgressBarView bar(QRect(0, 0, 100, 6), &layer);
+        bar.setFillColor(kRed);
+        bar.setProgress(0.5);
+        // Switched only now, so the card has to take on its dark background by itself.
+        if (dark) {
+            qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        }
+        const QImage image = pixels(bar);
+        QVERIFY(near(image.pixel(25, 3), kRed));
+        QVERIFY(near(image.pixel(75, 3), track, 2));
     }
 
     void segmentsRunClockwiseFromTwelveOClock() {
@@ -196,6 +252,25 @@
         QCOMPARE(donut.ringProgress(), 0.0);
     }
 
+    void theDonutsTrackStaysVisibleOnADarkCard() {
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QORCardContainerView card;
+        QORDonutChartView donut(QRect(0, 0, 200, 160), &card);
+        const QPointF centre(100, 80);
+        const double r = donut.ringRadius();
+        // A quarter is filled both times: 45 degrees is its middle, 225 degrees is bare track.
+        donut.setSegments({kRed}, {0.25});
+        const QImage segments = pixelsOnCard(donut, card);
+        QVERIFY(near(segments.pixel(onCircle(centre, r, 45)), kRed));
+        QVERIFY(near(segments.pixel(onCircle(centre, r, 225)), kDarkTrackOnCard, 2));
+        QVERIFY(isBackground(segments.pixel(onCircle(centre, r - 8, 0)), donut)); // inside the band
+        // The progress ring lies on the same track.
+        donut.setProgressRing(0.25, {kBlue, kBlue});
+        const QImage ring = pixelsOnCard(donut, card);
+        QVERIFY(near(ring.pixel(onCircle(centre, r, 45)), kBlue));
+        QVERIFY(near(ring.pixel(onCircle(centre, r, 225)), kDarkTrackOnCard, 2));
+    }
+
     // Values grow upward: a chart at 100 % runs along the top edge, not the floor.
     void valuesGrowUpward_data() {
         QTest::addColumn<float>("value");
@@ -271,6 +346,22 @@
         const QImage image = pixels(chart);
         // The third sample series starts at 0.89: near the top of the left edge, in fuchsia.
         QVERIFY(near(image.pixel(1, qRound(120 * (1 - 0.89))), QORColors::fuchsia500(), 40));
+    }
+
+    void theGridStaysVisibleOnADarkCard() {
+        qor::Appearance::shared().setAppearance(qor::AppearanceKind::Dark);
+        QORCardContainerView card;
+        // A single value draws no line, which leaves the grid alone in the picture.
+        QORLineChartView onCard(QRect(0, 0, 200, 120), &card);
+        onCard.setShowFillForFirstLine(false);
+        onCard.setLineSeries({{0.5f}});
+        QVERIFY(showsAnything(pixelsOnCard(onCard, card), onCard));
+        // The same chart without a card behind it keeps the usual grid colour, which cannot be
+        // seen over the card's background. So what shows above is the grid in its lighter grey.
+        QORLineChartView loose(QRect(0, 0, 200, 120));
+        loose.setShowFillForFirstLine(false);
+        loose.setLineSeries({{0.5f}});
+        QVERIFY(!showsAnything(pixelsOnCard(loose, card), loose));
     }
 
     void gradientViewsDrawTheirFirstAndLastColour() {
